The parameterised firmware file name rows are all judged against one fixed pattern list, so they cannot show how the order of the list affects the result. The comment above them also says that a pattern counts between any non-alphanumeric characters, but MatchFirmwareName documents a separate, narrower set of characters for each side.

Let a row choose its own pattern list, with existing rows judged as today. Cover the bounding characters, list order, bootloader paths whose name suits no pattern, and lists with empty entries. Correct the comment, and stop naming the test after one list.

MatchNames runs each MatchCase through MatchFirmwareName, but the pattern list is a literal inside the TEST_P body. A row can vary the file name, the customer code and the expected bits, and it cannot vary the list. The list is a real input of the function, so part of its contract is out of reach for the parameterised rows.

The comment above the instantiation is a second problem. It says a pattern counts as a whole word between non-alphanumeric characters. The declaration of MatchFirmwareName is stricter and treats the two sides differently. On the left it accepts the start of the name, a backslash, a slash, an underscore, a hyphen or a plus. On the right it accepts only a hyphen, an underscore or a dot. A space bounds neither side, a plus bounds only the left, and a dot bounds only the right. Someone who trusts the comment would expect a wrong result for several plausible file names.

The smallest way to open up the list is a fourth member on MatchCase, with the present literal as its default initializer. Aggregate initialization then lets each three-value row stand as written and still be judged against the same list. The alternative is a second fixture with its own struct, but that would duplicate the test body only to pass one more argument. Free-standing TEST functions would also work, but they would lose the compact table that makes these rows easy to compare.

Take the name "261214A_AB1+_0.hex" as an example. Under the present body it is compared with the fixed list, none of whose patterns occurs in it, so the documented result is HwKeyMismatch, which says nothing about the plus sign. With "AB1" as the row's list, the pattern does occur, with an underscore on its left and a plus on its right. The expected result is still HwKeyMismatch, but now it is there because a plus does not bound the right side.

List order is the more interesting case. The declaration says that the first pattern that occurs decides, through its last occurrence. With "AB12;AB1", the name "261214A_AB12_0.hex" gives 0, because AB12 is found first and is bounded on both sides. With "AB1;AB12" the same name gives HwKeyMismatch, because AB1 occurs inside AB12 and is followed by the digit 2. The present body has only one list to offer, so it cannot express this pair.

The reverse trap deserves rows too. In "AB12X_AB1_0.hex", the list "AB12;AB1" stops at AB12, which is followed by X, and gives HwKeyMismatch even though a properly bounded AB1 comes later. With "AB1;AB12" the last AB1 decides, and the name fits. These two pairs would catch a rewrite that goes on to the next pattern after an unbounded hit, a change that looks harmless but alters which files are accepted.

A row that expects HwKeyMismatch can pass for the wrong reason, for instance through a typing error in the pattern. I therefore put accepted rows with the same "AB1" list next to the rejected ones. "AB1-0.hex", "261214A-AB1_0.hex" and "261214A+AB1.hex" cover the start, the hyphen and the plus on the left, and the hyphen, the underscore and the dot on the right. The directory rows do the same for both separators: "fw/AB1_0.hex" fits, while "fw/AB1/x_0.hex" does not, because a slash bounds only the left side.

The rows with their own list can also fix which result wins. The declaration allows at most one of BootloaderFile, HwKeyMismatch and CustomerMismatch. "261214A_AB1_4.hex" for customer 5 gives CustomerMismatch when the list contains AB1, and only HwKeyMismatch when the list is "XY9". A bootloader name behind a directory gives BootloaderFile even when "XY9" does not occur in it. The same file name without a directory falls through to HwKeyMismatch.

Empty list entries already have a check with ";;CD100;" in a separate test, so I extend that test and leave the parameterised rows out of it. An empty entry between two real patterns must not end the search, so "XY9;;AB1" still accepts "AB1_0.hex". Lists made up only of semicolons contain no pattern that could occur, and they give HwKeyMismatch. That separates them from a list that is not given at all, which accepts every name.

The test name mentions one particular list, which stops being accurate once rows bring their own, so I rename it to AgainstThePatternList. Any test filter that spells out the old name would need the new one, and whether such a filter exists still has to be checked. The failure message gains the pattern list, because the same file name now appears with different lists and the name alone would not identify the row. No expectation of an existing row changes, and the new expectations come from the documented behaviour of MatchFirmwareName.

@@ -139,24 +139,27 @@
                                            CodeCase{"x_7.tar.gz", -1},
                                            CodeCase{"x_7.v2_3.hex", 3}));
 
-// A file name, the device's customer code, and the bit set MatchFirmwareName is expected to
-// return.
+// A file name, the device's customer code, the bit set MatchFirmwareName is expected to return,
+// and the pattern list to judge against. A row that gives no list gets the default one.
 struct MatchCase {
   const char* name;
   int customer;
   int checks;
+  const char* patterns = "CD100S;CD100;M100";
 };
 
 class MatchNames : public ::testing::TestWithParam<MatchCase> {};
 
-TEST_P(MatchNames, AgainstTheCd100Patterns) {
-  EXPECT_EQ(MatchFirmwareName(GetParam().name, "CD100S;CD100;M100", GetParam().customer),
-            GetParam().checks)
-      << GetParam().name;
-}
-
-// A pattern counts case-insensitively, only as a whole word between non-alphanumeric characters
-// and followed by more of the name. A name without a customer code fits any customer. A bootloader
+TEST_P(MatchNames, AgainstThePatternList) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(MatchFirmwareName(c.name, c.patterns, c.customer), c.checks)
+      << c.name << " against " << c.patterns;
+}
+
+// A pattern counts case-insensitively and only when it is bounded on both sides: on the left by
+// the start of the name, a backslash, '/', '_', '-' or '+', on the right by '-', '_' or '.'. The
+// first pattern of the list that occurs decides alone, even when a later one would fit.
+// A name without a customer code fits any customer. A bootloader
 // directory, or a file name starting with BootLoader or BL128W, sets BootloaderFile only when a
 // directory part comes before it.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,16 +178,42 @@
         MatchCase{"261214A_XCD100_0.hex", 0, HwKeyMismatch},
         MatchCase{"261214A_CD1000_0.hex", 0, HwKeyMismatch},
         MatchCase{"261214A_CD100", 0, HwKeyMismatch},
+        // Characters that bound a pattern on the left and on the right.
+        MatchCase{"AB1-0.hex", 0, 0, "AB1"},
+        MatchCase{"261214A-AB1_0.hex", 0, 0, "AB1"},
+        MatchCase{"261214A+AB1.hex", 0, 0, "AB1"},
+        // A space bounds neither side, '.' only the right one and '+' only the left one.
+        MatchCase{"261214A AB1_0.hex", 0, HwKeyMismatch, "AB1"},
+        MatchCase{"261214A_AB1 _0.hex", 0, HwKeyMismatch, "AB1"},
+        MatchCase{"261214A.AB1_0.hex", 0, HwKeyMismatch, "AB1"},
+        MatchCase{"261214A_AB1+_0.hex", 0, HwKeyMismatch, "AB1"},
         // Only the last occurrence of the first pattern found counts.
         MatchCase{"CD100_CD100X.hex", 0, HwKeyMismatch},
         MatchCase{"CD100X_CD100_2.hex", 2, 0},
         // Directories in front of the name.
         MatchCase{"c:\\fw\\CD100_0.hex", 0, 0},
         MatchCase{"/srv/fw/CD100_0.hex", 0, 0},
+        MatchCase{"fw\\AB1_0.hex", 0, 0, "AB1"},
+        MatchCase{"fw/AB1_0.hex", 0, 0, "AB1"},
+        // A directory separator bounds a pattern only on the left.
+        MatchCase{"fw\\AB1\\x_0.hex", 0, HwKeyMismatch, "AB1"},
+        MatchCase{"fw/AB1/x_0.hex", 0, HwKeyMismatch, "AB1"},
         MatchCase{"c:\\fw\\bootloader\\CD100_0.hex", 0, BootloaderFile},
         MatchCase{"/srv/BootLoader_x.hex", 0, BootloaderFile},
         MatchCase{"/srv/fw/BL128W_CD100_0.hex", 0, BootloaderFile},
-        MatchCase{"bootloader_CD100_0.hex", 0, 0}));
+        MatchCase{"bootloader_CD100_0.hex", 0, 0},
+        // A bootloader path is reported before the patterns are looked at.
+        MatchCase{"fw\\BL128W_AB1_0.hex", 0, BootloaderFile, "XY9"},
+        MatchCase{"BL128W_AB1_0.hex", 0, HwKeyMismatch, "XY9"},
+        // The order of the list matters: a short pattern hides a longer one behind it.
+        MatchCase{"261214A_AB12_0.hex", 0, 0, "AB12;AB1"},
+        MatchCase{"261214A_AB12_0.hex", 0, HwKeyMismatch, "AB1;AB12"},
+        MatchCase{"AB12X_AB1_0.hex", 0, HwKeyMismatch, "AB12;AB1"},
+        MatchCase{"AB12X_AB1_0.hex", 0, 0, "AB1;AB12"},
+        // A pattern that does not occur is passed over; the customer code counts only once one fits.
+        MatchCase{"261214A_AB1_4.hex", 4, 0, "XY9;AB1"},
+        MatchCase{"261214A_AB1_4.hex", 5, CustomerMismatch, "XY9;AB1"},
+        MatchCase{"261214A_AB1_4.hex", 5, HwKeyMismatch, "XY9"}));
 
 // With no pattern list at all, every name fits, bootloader paths included. An empty list fits
 // nothing, and empty entries between semicolons are passed over.
@@ -193,6 +222,10 @@
   EXPECT_EQ(MatchFirmwareName("x\\bootloader.hex", std::nullopt, 0), 0);
   EXPECT_EQ(MatchFirmwareName("CD100_0.hex", "", 0), HwKeyMismatch);
   EXPECT_EQ(MatchFirmwareName("CD100_0.hex", ";;CD100;", 0), 0);
+  EXPECT_EQ(MatchFirmwareName("AB1_0.hex", "XY9;;AB1", 0), 0);
+  // A list of nothing but empty entries is still a list, and no name fits it.
+  EXPECT_EQ(MatchFirmwareName("AB1_0.hex", ";", 0), HwKeyMismatch);
+  EXPECT_EQ(MatchFirmwareName("AB1_0.hex", ";;", 0), HwKeyMismatch);
 }
 
 // Only the BootloaderFile bit is checked, so the hardware result for a blank pattern is left
